The address book tests that follow an entry's name and address lines into device copies and deletion records use plain ASCII text such as "Home" and "12 Main St". A store that doubled an apostrophe, filled in a marker or damaged an accented letter on the way would still pass them. Please cover such texts for a new POI's copies, the whole book copied to a new device, an entry taken from a device, and the three kinds of deletion. Users type such names, and a damaged one no longer matches its entry on the device.

The address book moves an entry's texts several times after they are first stored. A new POI is copied for each device, a new device gets a copy of the master rows, an entry from a device becomes a master row and copies, and a deletion writes the texts into deletemust. Each of these steps reads or passes on a name and two address lines and stores them again, so each is a place where a text can change.

The present checks cannot notice such a change, because their texts are too simple. The Row fixture defaults to "Home", "12 Main St" and "Apt 4", and the deletion record expected at the end of deletePoi carries exactly those three values. None of them holds a quote, a percent sign, a backslash or a non-ASCII letter. A conversion that only touches such characters leaves these lines as they are.

One example is a deletion that doubles apostrophes when it writes its record. With the present fixture the record starts with 4|9217|Home|2|12 Main St|Apt 4, with or without that fault, and the test passes both ways. With the name Baker's Corner the record has to start with 4|9217|Baker's Corner|2|1 Baker's Corner|2 Baker's Corner, and a doubled quote in any of the three columns makes the comparison fail.

The opposite fault needs a text of its own. Code that reduces two quotes to one would leave Baker's Corner alone, since it has a single quote. The text Two''s catches it, because it must come back with both quotes and would otherwise arrive as Two's. This is why the list holds both a single and a doubled quote, although they look alike at first.

The other texts each stand for one way of mishandling. Double quotes matter where a value is mistaken for an identifier. The text with %1, %2, a question mark and :id shows whether a value is taken for a place to fill, either by QString::arg or by the SQL layer. The backslash text ends in a backslash and the letter n, so an unescaping step would turn it into a line break. The accented and Japanese letters show a conversion through anything narrower than UTF-8.

I expect the store to pass as it stands. ZWDBProxy states that values are always bound and that only table and column names are filled into its templates, and a bound text reaches SQLite unchanged. The value of the tests lies in holding the manager's operations to that rule from outside, including whatever the manager does with a text before it reaches the proxy.

I keep the texts in one function, awkwardTexts, which adds the column and the rows, and every new data slot just calls it. The alternative is to turn the existing tests into data-driven ones. That would repeat their checks on counts, sync values and log lines for each text, although those do not depend on the text, and it would make their expected rows harder to read. Separate slots beside the existing tests keep each failure message about one thing.

A second helper, awkwardRow, puts the text into the name and both address lines, and awkwardColumns gives the three columns as the shell prints them. The address lines get the prefixes "1 " and "2 ". Without them all three columns would be equal, and an operation that swapped address1 and address2 would go unnoticed. The prefix also keeps the awkward characters in all three columns, so a conversion applied to one column alone is caught too.

For the copies, the test compares the master row together with the copy instead of the copy alone. If the master were altered in the same way as the copy, a comparison between the two would still agree, so both are held against the text the test began with. The whole-book test adds a second, plain master row, because an awkward text must not disturb the row that comes after it. Its expected line is 2|Home|12 Main St|Apt 4.

The device entry does not go through Row, so that test sets the fields on the record from deviceEntry and adds the city as a fourth text. I leave the state and the zip code alone. The state determines the country column, and an arbitrary text there would test something else. The book starts empty and one device is registered, so exactly two rows come back, the master and then the copy for SNA.

For the single deletion I compare the complete deletemust row with select *, as the neighbouring test does, because this avoids relying on column names that the new check would otherwise have to spell out. I also take over that test's sync value 2, category 6 and time stamp 777. The expected line then differs from the known one in the three texts alone, and a failure points directly at them. The category deletion just needs the id, the serial and the name, with a plain POI beside the awkward one.

Deleting several entries at once has an extra aspect, the renumbering of categories. I give the second category the awkward text as its name and delete the first one. The kept category must then be 1 with its name whole, the kept POI must point to category 1 with its three texts whole, and the record of the deleted POI must carry its name. This covers both what is removed and what is rewritten in the same transaction.

Some inputs stay out on purpose. I avoid texts with leading or trailing blanks and texts with line breaks, because the results are read through the sqlite3 shell and I would have to check how its output is trimmed and split before I trusted such a comparison. I also avoid texts that look like numbers, since their storage depends on the declared column types. Those are a different question from the one asked here.

Nothing in the program or in the existing checks has to change for this. Six texts in six tests give 36 more runs, and each builds its own ABRig, so no row carries over from one text to the next. What the tests pin down is simple to state: the bytes of a name or an address line that go into the book are the bytes that each copy and each deletion record holds afterwards.

@@ -63,6 +63,39 @@
     return r;
 }
 
+// The data of the tests that follow one text through the book: each row is a text that a careless
+// step on the way (quoting, filling in markers, unescaping, a narrow encoding) would change.
+void awkwardTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single quote") << "Baker's Corner";
+    // Must stay doubled: a step that undoes quoting would make one quote of the two.
+    QTest::newRow("doubled quote") << "Two''s";
+    QTest::newRow("double quotes") << "The \"Old\" Mill";
+    QTest::newRow("markers") << "50% of %1 and %2, ? :id";
+    QTest::newRow("backslashes") << "Left\\Right\\n";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Caf\u00e9 Z\u00fcrich \u6771\u4eac");
+}
+
+// A master row with the text in its name and both address lines. The lines are numbered, so that
+// columns exchanged on the way would show.
+Row awkwardRow(int id, const QString &text)
+{
+    Row r;
+    r.id = id;
+    r.name = text;
+    r.address1 = QStringLiteral("1 ") + text;
+    r.address2 = QStringLiteral("2 ") + text;
+    return r;
+}
+
+// What the shell prints for name, address1 and address2 of such a row.
+QByteArray awkwardColumns(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return bytes + "|1 " + bytes + "|2 " + bytes;
+}
+
 // The book of the deletion tests: categories C1..C5 (ids 1..5) and POIs
 // P1..P10, each a master row and a copy for "SNA", POI i in category
 // kDeletionCategoryOf[i - 1] (0: none).
@@ -203,6 +236,21 @@
                  QByteArray("1|1\nSNA|2\nSNB|2"));
     }
 
+    // Master and copy are both held against the text itself: compared with each other they would
+    // agree even if both had been changed.
+    void newPoiCopiesKeepTexts_data() { awkwardTexts(); }
+    void newPoiCopiesKeepTexts()
+    {
+        QFETCH(QString, text);
+        ABRig ab;
+        ab.setDevices({QStringLiteral("SNA")});
+        QVERIFY(ab.add({awkwardRow(7, text)}));
+        QVERIFY(ab.mgr->createNewABIncludeSN(7, kConnection, 1));
+        const QByteArray columns = awkwardColumns(text);
+        QCOMPARE(ab.run("select SN, name, address1, address2 from addressbooks where id = 7 order by rowid;"),
+                 "1|" + columns + "\nSNA|" + columns);
+    }
+
     // With no registered device there is nothing to copy to. That counts as a failure here,
     // answered with false and a log line, and the master row stays as it was. adddeletePOI answers
     // true in the same situation.
@@ -245,6 +293,20 @@
         QVERIFY(!ab.mgr->createAllABIncludeSN(QStringLiteral("NEW"), QStringLiteral("tester")));
         QCOMPARE(ab.run("select count(*) from addressbooks where SN = 'NEW';"), QByteArray("2"));
         QVERIFY(log.text().contains("[ZWCtrlMgr][createAllABIncludeSN]the devcie NEW have exist in DB"));
+    }
+
+    // The plain row behind the awkward one must arrive as well.
+    void wholeBookKeepsTexts_data() { awkwardTexts(); }
+    void wholeBookKeepsTexts()
+    {
+        QFETCH(QString, text);
+        ABRig ab;
+        Row plain;
+        plain.id = 2;
+        QVERIFY(ab.add({awkwardRow(1, text), plain}));
+        QVERIFY(ab.mgr->createAllABIncludeSN(QStringLiteral("NEW"), QStringLiteral("tester")));
+        QCOMPARE(ab.run("select id, name, address1, address2 from addressbooks where SN = 'NEW' order by id;"),
+                 "1|" + awkwardColumns(text) + "\n2|Home|12 Main St|Apt 4");
     }
 
     // A profile whose book is not open yet gets it made, with its POI types.
@@ -294,6 +356,24 @@
         // the devices were registered. The trigger in entryFromDeviceIsWhole depends on it.
         QCOMPARE(ab.run("select SN, sync from addressbooks where id = 2 order by rowid;"),
                  QByteArray("1|0\nSNA|0\nSNB|0"));
+    }
+
+    // The state keeps its code, because the country column is derived from it.
+    void entryFromDeviceKeepsTexts_data() { awkwardTexts(); }
+    void entryFromDeviceKeepsTexts()
+    {
+        QFETCH(QString, text);
+        ABRig ab;
+        ab.setDevices({QStringLiteral("SNA")});
+        zepAddressRecord r = deviceEntry(QStringLiteral("QC"));
+        r.name = text;
+        r.address1 = QStringLiteral("1 ") + text;
+        r.address2 = QStringLiteral("2 ") + text;
+        r.city = text;
+        QVERIFY(ab.mgr->insertPOItoDBformPND(&r, 0, kConnection));
+        const QByteArray columns = awkwardColumns(text) + "|" + text.toUtf8();
+        QCOMPARE(ab.run("select SN, name, address1, address2, city from addressbooks order by rowid;"),
+                 "1|" + columns + "\nSNA|" + columns);
     }
 
     // The master row and every device's copy go in together: the id comes
@@ -605,6 +685,25 @@
                             "4|9217|Home|2|12 Main St|Apt 4|Irvine|CA|92618|555-0100|6|1|-117.8|33.6|777|SNB|0|uid-4"));
     }
 
+    // The same record as in deletePoi but for the three texts.
+    void deletePoiKeepsTexts_data() { awkwardTexts(); }
+    void deletePoiKeepsTexts()
+    {
+        QFETCH(QString, text);
+        ABRig ab;
+        ab.setDevices({QStringLiteral("SNA")});
+        Row master = awkwardRow(4, text);
+        master.sync = 2;
+        master.category = 6;
+        master.timestamp = 777;
+        QVERIFY(ab.add({master}));
+        QVERIFY(ab.mgr->adddeletePOI(4, kConnection));
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(ab.run("select * from deletemust;"),
+                 "4|9217|" + bytes + "|2|1 " + bytes + "|2 " + bytes
+                     + "|Irvine|CA|92618|555-0100|6|1|-117.8|33.6|777|SNA|0|uid-4");
+    }
+
     // Without devices there is nobody to record the deletion for, but the row is still marked and
     // the call succeeds. Failure is kept for a connection that is not open.
     void deletePoiWithoutDevices()
@@ -684,6 +783,24 @@
         // Unlike adddeletePOI, this call writes the records without setting needDelete on the
         // rows.
         QCOMPARE(ab.run("select count(*) from addressbooks where needDelete != 0;"), QByteArray("0"));
+    }
+
+    // One awkward and one plain POI in the category: each record carries its own POI's name.
+    void deleteCategoryKeepsTexts_data() { awkwardTexts(); }
+    void deleteCategoryKeepsTexts()
+    {
+        QFETCH(QString, text);
+        ABRig ab;
+        ab.setDevices({QStringLiteral("SNA")});
+        Row awkward = awkwardRow(1, text);
+        awkward.category = 6;
+        Row plain;
+        plain.id = 2;
+        plain.category = 6;
+        QVERIFY(ab.add({awkward, plain}));
+        QVERIFY(ab.mgr->deletePOICategory(6, kConnection));
+        QCOMPARE(ab.run("select id, pnd, name from deletemust order by id;"),
+                 "1|SNA|" + text.toUtf8() + "\n2|SNA|Home");
     }
 
     // Several POIs and categories deleted at once, in one transaction:
@@ -768,6 +885,29 @@
                                           "poicategories order by id);")),
                  keptCategories.join(QLatin1Char(' ')));
         QCOMPARE(lines("select name || '|' || pnd from deletemust;"), recorded);
+    }
+
+    // Category 1 goes with its POI. The category that stays bears the text as its name and moves
+    // down to id 1: the renumbering must leave that name and the texts of its POI alone.
+    void deleteEntriesKeepsTexts_data() { awkwardTexts(); }
+    void deleteEntriesKeepsTexts()
+    {
+        QFETCH(QString, text);
+        ABRig ab;
+        ab.setDevices({QStringLiteral("SNA")});
+        const QByteArray quoted = "'" + text.toUtf8().replace('\'', "''") + "'";
+        QVERIFY(ab.run("insert into poicategories values(1, 'C1', '', 0), (2, " + quoted + ", '', 0); select 1;")
+                == "1");
+        Row gone = awkwardRow(1, text);
+        gone.category = 1;
+        Row kept = awkwardRow(2, text);
+        kept.category = 2;
+        QVERIFY(ab.add({gone, kept}));
+        QVERIFY(ab.mgr->deleteEntries({}, {1}, kConnection));
+        QCOMPARE(ab.run("select name, pnd from deletemust;"), text.toUtf8() + "|SNA");
+        QCOMPARE(ab.run("select id, name from poicategories;"), "1|" + text.toUtf8());
+        QCOMPARE(ab.run("select id, poicategory, name, address1, address2 from addressbooks;"),
+                 "2|1|" + awkwardColumns(text));
     }
 
     // A statement the store refuses leaves the book as it was: no row gone,
